The selection tests say little about `--channels` away from a plain rec conversion. No selected wav or csv output is compared with the unselected recording, and the stream comparison has no run with a channel list. In the rec cases, no channel list meets a window that starts later than the first frame, and descriptors are compared by identifier alone, for the selected slots only. Please cover these combinations, the gains, number texts and unused descriptors of a selected record, and refusals for a channel named by both number and identifier and for a missing channel on piped input.

The gap is about channel lists. A list such as `3,1` changes the stride of the output, its order, and the descriptors that have to follow the channels. A mistake in any of these gives a well-formed file with wrong contents, so the tests need to compare contents and not just look for a successful run.

The weakest place is wav and csv. `StreamsCarryTheSameBytesAsFiles` converts the file in a format, keeps the result as `reference`, and then compares the stream runs with it. That shows that the two routes agree, but it says nothing about whether the selected `reference` is the right part of the recording. If a csv selection started one frame late on both routes, the comparison would still hold.

The same test has two selections today: an empty one, and the window from frame 100 to `0.5s`. Neither has `--channels`, so picking channels while reading from the standard input is not exercised there. A stream can only be read front to back, which makes a list combined with a later first frame worth running on that route too.

For the missing content check I want a reference in the same format. Comparing wav or csv values with `whole_.samples` directly would assume that each format stores exactly the float32 values, and the tests should not rest on a default sample encoding that I have only inferred. Converting the whole recording to the same format and picking the slice out of that output asks the precise question: does a selection store part of what the whole stores?

`ReadStored` from the conversion fixture already reads each format back as interleaved values with a channel count, and `SameBits` compares two value lists without printing them. So the new test needs no parser of its own. The fixture only needs a way to run a conversion and name its output folder, which I take out of `Rec` as `Convert`. `Rec` keeps its signature and still runs without `--format`, so the default format stays exercised by the rec cases.

A worked example is `--channels 3,1 --from 1s --to 1.5`. Frames are 128 microseconds apart, so frame 7813 is the first at or after 1 s. At 1.5 s the quotient is 11718.75, which makes 11719 the exclusive end. That leaves 3906 frames and 7812 values for two channels. The first two expected values sit at indices 31254 and 31252 of the whole output, channel 3 before channel 1. The present lines never look at such a pair in wav or csv.

I assert the sizes of both value lists before indexing. The whole output must have as many values as `whole_.samples`, otherwise the index arithmetic with a stride of 4 could run past its end. The slice gets a size assertion as well, because `Convert` reports a failed run with a non-fatal `EXPECT`, and the comment there relies on the caller's size check to stop the test.

The rec table gets one more case, `ch2,1` from `1s`. It mixes an identifier with a number, so the expected channels are 3 and 1, because channel 3 has identifier 2. It also joins a reordered list to a first frame of 7813. The existing case that joins a list to a window, `--to 99999` with channel 4, starts at frame 0, so an error in combining the frame offset with the channel offset could hide there.

The descriptor loop today runs over the selected slots only and compares just the identifier. For `3,1` it looks at slots 1 and 2, so if slot 3 still described a channel of the whole recording, nothing would notice. The header declaring `SelectionRecordHeader` promises that a selected channel keeps its gain, that its number text is its place in the record, and that default descriptors follow. Those are the properties I want pinned.

I let the loop run to `record::kMaxChannels` and choose the slot to compare with. A selected slot is compared with its channel's descriptor in the whole record, and a later slot with slot 16 there, which a four-channel recording does not use. For `3,1`, slot 1 is compared with channel 3, slot 2 with channel 1, and slots 3 to 16 with slot 16. Default descriptors differ in their number text alone, as the record header documents, so identifier and gain are safe to compare across slots.

The number text needs a different reference, because it does not move with its channel. For `3,1`, slot 1 must carry the text of slot 1 in the whole record, not that of channel 3. I therefore compare it at the same offset in both headers, and only for selected slots. Copying the header into a string once per case lets these comparisons use `substr` on both sides and replaces the long iterator expression.

In the stream test I put the selections in a named list and add two: `3,ch0`, and `ch3,2` with the window from 7813 to `1.5`. The output folders are tagged by the number of arguments at the moment, which gives `wav0` and `wav4`. The new entries would happen to get 2 and 6, but another selection with four arguments would write into the same folder as the old one. Tagging by position in the list removes that trap, and a trace with the position says which selection failed.

The refusal table has `1,1` for a channel named twice, but both names are numbers. `2,ch1` names channel 2 in two ways, and the selection grammar allows a channel only once. I expect exit code 1 as for `1,1`, since an identifier can be resolved only against a recording. I match only "is named twice in --channels", because the exact wording of the name in front of it is not something I want to assume for an identifier. Channel 5 on piped input should give the same message as on a file, since the channel count is in the header, which a stream delivers first.

I leave the class comment's rule in place, that no expected value is written out by hand, and add where the wav and csv expectations come from. I considered adding h5 to the new test, but nothing in these tests shows the name of its output file, so I keep to the two formats that the stream test already reads back by name. All of this describes behaviour that the program should already have, so each new check is meant to hold with the converter as it stands.

@@ -20,7 +20,8 @@
 // Writes one four-channel recording for each test and runs the convert command on it in three
 // ways: with a selection, through the standard streams, and with arguments that must be refused.
 // The expected samples and descriptors come from whole_, the unselected record of the same file,
-// so no value is written out by hand. Channel numbers count from 1, while frames and channel
+// and for wav and csv from an unselected output in the same format, so no value is written out
+// by hand. Channel numbers count from 1, while frames and channel
 // identifiers count from 0.
 class VarloSelect : public ::testing::Test {
  protected:
@@ -31,9 +32,9 @@
     whole_ = CoreRecord(file_);
   }
 
-  // The rec output of the selection.
-  std::string Rec(const std::vector<std::string>& options, const std::string& out) {
-    // The caller passes a different folder name for each run, so the file read back below cannot
+  // Converts the file with the options and returns the path of the output folder.
+  std::string Convert(const std::vector<std::string>& options, const std::string& out) {
+    // The caller passes a different folder name for each run, so the file read back later cannot
     // be left over from an earlier case.
     std::vector<std::string> arguments = {"convert", file_, "-o", dir_.File(out)};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -41,7 +42,19 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. The caller's size check stops the test if the run gave no usable file.
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    return ReadWholeFile(dir_.File(out + "/rec.rec"));
+    return dir_.File(out);
+  }
+
+  // The rec output of the selection.
+  std::string Rec(const std::vector<std::string>& options, const std::string& out) {
+    return ReadWholeFile(Convert(options, out) + "/rec.rec");
+  }
+
+  // The frames that the selection's output in the given format holds.
+  StoredFrames Stored(std::vector<std::string> options, const std::string& format,
+                      const std::string& out) {
+    options.insert(options.end(), {"--format", format});
+    return ReadStored(Convert(options, out) + "/rec." + format);
   }
 
   TempDir dir_;
@@ -72,6 +85,8 @@
       {{"--from", "1s", "--to", "2.0"}, {1, 2, 3, 4}, 7813, 7812, start + 1},
       {{"--from", "2021-03-04T05:06:07.000128Z", "--to", "10"}, {1, 2, 3, 4}, 1, 9, start},
       {{"--to", "99999", "--channels", "4"}, {4}, 0, 20000, start},
+      // Identifier 2 is channel 3's; the list is out of order and the window starts late.
+      {{"--channels", "ch2,1", "--from", "1s"}, {3, 1}, 7813, 12187, start + 1},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -88,17 +103,28 @@
     // channels.
     EXPECT_EQ(static_cast<std::int64_t>(load_u64_le(header + record::kSampleCount)), c.frames);
     EXPECT_EQ(load_i32_le(header + record::kStartTime), c.start_time);
-    for (std::size_t slot = 1; slot <= c.channels.size(); ++slot) {
+    const std::string whole_header(whole_.header.begin(), whole_.header.end());
+    for (std::size_t slot = 1; slot <= record::kMaxChannels; ++slot) {
+      const bool selected = slot <= c.channels.size();
       const auto at = static_cast<std::size_t>(record::DescriptorOffset(slot));
-      // A descriptor moves with its channel: for "3,1", slot 1 must carry the identifier that
-      // channel 3 has in the whole record.
-      const auto from = static_cast<std::size_t>(
-          record::DescriptorOffset(static_cast<std::size_t>(c.channels[slot - 1])));
-      EXPECT_EQ(rec.substr(at + record::kChannelIdentifier, record::kChannelIdentifierWidth),
-                std::string(whole_.header.begin() + static_cast<std::ptrdiff_t>(from) +
-                                record::kChannelIdentifier,
-                            whole_.header.begin() + static_cast<std::ptrdiff_t>(from) +
-                                record::kChannelIdentifier + record::kChannelIdentifierWidth));
+      // A descriptor moves with its channel: for "3,1", slot 1 must carry the identifier and the
+      // gain that channel 3 has in the whole record. The slots after the selection must be like
+      // the whole record's last one, which four channels leave at its defaults.
+      const auto from = static_cast<std::size_t>(record::DescriptorOffset(
+          selected ? static_cast<std::size_t>(c.channels[slot - 1]) : record::kMaxChannels));
+      EXPECT_EQ(
+          rec.substr(at + record::kChannelIdentifier, record::kChannelIdentifierWidth),
+          whole_header.substr(from + record::kChannelIdentifier, record::kChannelIdentifierWidth))
+          << "slot " << slot;
+      EXPECT_EQ(load_i32_le(header + at + record::kGain),
+                load_i32_le(&whole_.header[from + record::kGain]))
+          << "slot " << slot;
+      // The number text is the place in the record, so it stays with the slot.
+      if (selected) {
+        EXPECT_EQ(rec.substr(at + record::kNumberText, record::kNumberTextWidth),
+                  whole_header.substr(at + record::kNumberText, record::kNumberTextWidth))
+            << "slot " << slot;
+      }
     }
     // Steps through the frames to keep the run short: 20000 frames are compared at 21 places, from
     // 0 to 19940.
@@ -120,15 +146,44 @@
   }
 }
 
+TEST_F(VarloSelect, WavAndCsvSelectionsAreSlicesOfTheirWhole) {
+  // 1.5 s lies between frames 11718 and 11719, so the window is 7813 up to 11719.
+  const std::size_t first = 7813, frames = 3906;
+  for (const std::string format : {"wav", "csv"}) {
+    SCOPED_TRACE(format);
+    const StoredFrames whole = Stored({}, format, format + "_whole");
+    const StoredFrames slice = Stored({"--channels", "3,1", "--from", "1s", "--to", "1.5"}, format,
+                                      format + "_slice");
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(slice.ok);
+    EXPECT_EQ(slice.channels, 2);
+    ASSERT_EQ(whole.values.size(), whole_.samples.size());
+    ASSERT_EQ(slice.values.size(), frames * 2);
+    std::vector<float> expected;
+    for (std::size_t f = first; f < first + frames; ++f) {
+      expected.push_back(whole.values[f * 4 + 2]);  // channel 3
+      expected.push_back(whole.values[f * 4]);      // channel 1
+    }
+    EXPECT_TRUE(SameBits(slice.values, expected));
+  }
+}
+
 TEST_F(VarloSelect, StreamsCarryTheSameBytesAsFiles) {
   const std::string input = ReadWholeFile(file_);
+  const std::vector<std::vector<std::string>> selections = {
+      {},
+      {"--from", "100", "--to", "0.5s"},
+      {"--channels", "3,ch0"},
+      {"--channels", "ch3,2", "--from", "7813", "--to", "1.5"},
+  };
   for (const char* format : {"rec", "wav", "csv"}) {
     SCOPED_TRACE(format);
-    for (const std::vector<std::string>& selection :
-         {std::vector<std::string>{}, std::vector<std::string>{"--from", "100", "--to", "0.5s"}}) {
-      // The selection's size, 0 or 4, separates the two runs of a format, as in "wav0" and "wav4";
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<std::string>& selection = selections[i];
+      // The selection's place in the list separates the runs of a format, as in "wav0" and "wav1";
       // the prefixes f and s separate file input from stream input.
-      const std::string tag = std::string(format) + std::to_string(selection.size());
+      const std::string tag = std::string(format) + std::to_string(i);
       std::vector<std::string> from_file = {"convert", file_, "--format",
                                             format,    "-o",  dir_.File("f" + tag)};
       from_file.insert(from_file.end(), selection.begin(), selection.end());
@@ -187,6 +242,9 @@
        1,
        "no channel has the identifier 9 (the recording's channels have 0, 1, 2, 3)"},
       {{"--channels", "1,1"}, false, 1, "channel 1 is named twice in --channels"},
+      // Identifier 1 is channel 2's, so both names mean the same channel.
+      {{"--channels", "2,ch1"}, false, 1, "is named twice in --channels"},
+      {{"--channels", "5"}, true, 1, "channel 5 is not in the recording, which has 4 channels"},
       {{"--from", "30000"}, false, 1, "holds no frame of the recording"},
       {{"--from", "2s", "--to", "1s"}, false, 1, "holds no frame of the recording"},
       {{"--from", "30000"}, true, 1, "the window holds no frame"},
